An update archive written in GNU tar format can't carry a path longer than 100 bytes. GNU tar stores such a path in a type 'L' entry placed before the file or directory it names, and the reader refuses that entry as neither a directory nor a regular file. One deeply nested icon therefore makes the whole archive unusable. We want these long names read and given to the entry that follows, under the same path rules as other names. A long name that is empty, oversized, malformed, repeated or left without a following entry must be refused as an invalid archive.

The type check in readArchive lets three values through: '5' for a directory, and '0' or NUL for a regular file. Any other value ends in badArchive with "an entry is neither a directory nor a regular file". That is right for links and devices, but it also catches type 'L', which is not an object to install at all. In GNU format, an 'L' entry's contents are the full name of the next entry, written because the name field of a header holds only 100 bytes.

The code already has a gnu flag beside the POSIX case, so GNU headers are meant to be readable. The gap is that their normal way of storing a long path is not. Whoever builds the archive sees a complaint about an entry type, although the tree holds nothing but directories and files. The release tool also calls readArchive, so such an archive is probably stopped there, before it is offered to anyone, but the message gives no hint that a path length is the cause.

Take a file whose path is 120 bytes long. GNU tar writes an 'L' header with size 121, counting the closing NUL, then one block of contents, then the file's own header with a shortened name. Today the first of these headers fails the type check and the whole archive is refused. With the change, the 121 bytes are read, the position moves on by the padded 512 bytes, and the next header yields one ArchiveEntry with the full 120-byte path.

I could tell people to build their archives in POSIX format, where a prefix field extends the name. That leaves the reader accepting GNU archives only until a path grows by a few characters, which is an awkward limit to discover at release time. Supporting pax headers is another route, but they carry key and value records for many attributes and would need a parser of their own. The GNU form is a single string, so it fits the loop as it stands.

I accept the new type only when the gnu flag is set. The letter has this meaning in GNU headers, and a POSIX header with type 'L' keeps getting the refusal it gets today. Type 'K', the GNU counterpart for long link targets, also stays refused, because links themselves are not accepted and a long target would have nothing to belong to.

The long name has to survive from one pass of the loop to the next, so I keep it in a string declared beside the position. An empty string means that no name is waiting. That is unambiguous only if an empty long name can never be stored, so longNameIn refuses one. The alternative is an optional, which would add a second state to keep track of without telling us anything more.

The branch for long names belongs after the position has been advanced over the contents. There the contents span has already been cut to the stated size, and the next pass starts at the next header. The branch then stores the name and continues, so a long-name entry never becomes an ArchiveEntry and never reaches the duplicate check on named. The public header promises callers only directories and regular files, and that stays true.

When the next entry arrives, plainPath receives the waiting name in place of the one from the header. I clear the waiting name directly after that call and before the test for an empty path, because that test can continue the loop for the archive's root. Clearing later would let a long name that reduces to the root leak into the following entry. Since plainPath does the cleaning, a long directory name with a trailing slash works, and a long name with a ".." component is refused just as a short one is.

longNameIn checks the contents themselves. It uses field to read up to the first NUL, then requires that every remaining byte is also NUL. For the nine bytes "share/a", NUL, "b", field returns the seven characters of "share/a", and the loop then finds the "b" at index 8 and refuses the archive. Silently dropping that tail would accept contents that don't say clearly which name is meant. A missing final NUL is tolerated, because the size already marks where the name ends.

I also want a bound on the length. The contents could otherwise be as large as the archive, and the name would be copied into a string and then into the path sets. I choose 4096 bytes, the usual path limit on Linux with its NUL included, which is far more than an install tree needs. The check comes before the copy, so oversized contents are refused without being duplicated.

The remaining cases concern order. Two long names in a row are refused, since otherwise the first would vanish unnoticed. A long name with no entry after it is refused too, and this needs care because the loop has two ways to finish: the all-zero block, which returns at once today, and running out of bytes. I turn that early return into a break, so both endings pass through one check before the entries are returned. Archives without long names still get their list from either ending.

Tests should pin down a GNU archive with a file and a directory whose paths exceed 100 bytes, and check that the returned paths are complete and that a short-named entry after them keeps its own name. The refusals to cover are an empty name, contents of 4097 bytes, a byte after the NUL, two long names in a row, and a long name at the end both with and without a zero block. A POSIX header with type 'L' should still be refused. The fuzz target already passes its input to readArchive, so it exercises the new branch without any change, although a seed with a valid long name would probably help it get there.

@@ -2,9 +2,10 @@
  * Unpacks an uncompressed tar archive, held in memory, into a list of directory and file entries
  * with relative, unique paths. readArchive walks the bytes in 512-byte blocks: it checks a header,
  * reads its text with field and its numbers with octal, cleans the name with plainPath, then steps
- * over the contents to the next header. Sets of the paths seen so far catch duplicates and files
- * that clash with folders. Whatever is refused ends in badArchive, which throws, so a caller gets
- * the complete list or nothing.
+ * over the contents to the next header. A name that doesn't fit a GNU header stands in an entry of
+ * its own, which longNameIn reads and readArchive hands to the entry after it. Sets of the paths
+ * seen so far catch duplicates and files that clash with folders. Whatever is refused ends in
+ * badArchive, which throws, so a caller gets the complete list or nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t blockSize = 512;
 constexpr std::size_t maximumEntries = 100000;
+// Largest contents of a GNU long-name entry: the usual path limit on Linux, its NUL included.
+constexpr std::size_t maximumLongName = 4096;
 
 [[noreturn]] void badArchive(const std::string& why) {
     throw PackageError(PackageError::Kind::archive, "The update archive isn’t valid: " + why + ".");
@@ -59,6 +62,22 @@
     return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The name held by a GNU long-name entry, whose contents are the name and a closing NUL. A missing
+// NUL is tolerated, as the entry's size ends the name too. The result is never empty, so
+// readArchive can use an empty string for "no long name is waiting". Whether the name is a good
+// path is left to plainPath, as for every other name.
+std::string longNameIn(std::span<const std::uint8_t> contents) {
+    // Tested first, so that oversized contents are never copied.
+    if (contents.size() > maximumLongName) badArchive("an entry's long name is too long");
+    const std::string name = field(contents, 0, contents.size());
+    if (name.empty()) badArchive("an entry's long name is empty");
+    // Only NULs may follow the name: "share/a\0b" is refused rather than read as "share/a".
+    for (std::size_t i = name.size(); i < contents.size(); ++i) {
+        if (contents[i] != 0) badArchive("an entry's long name goes on after its end");
+    }
+    return name;
+}
+
 // The entry's path made relative and plain: "./" in front and "/" at the end removed; every
 // other form that could leave the root or name one place twice is refused.
 std::string plainPath(const std::string& name, bool directory) {
@@ -94,6 +113,9 @@
     std::set<std::string> files;
     std::set<std::string> directories;  // named or implied by a deeper entry
     std::set<std::string> named;
+    // Read from a GNU long-name entry and meant for the entry right after it; empty when no name
+    // is waiting.
+    std::string longName;
     std::size_t at = 0;
     while (at < archive.size()) {
         if (archive.size() - at < blockSize) badArchive("it ends inside a header");
@@ -101,7 +123,7 @@
         at += blockSize;
         // The first all-zero block ends the archive and what follows isn't read. An archive that
         // stops right after its last entry, without such a block, is accepted too.
-        if (isZeroBlock(header)) return entries;
+        if (isZeroBlock(header)) break;
 
         // The literal is split because "\000" in one piece would be a single octal escape instead
         // of a NUL followed by two zeros.
@@ -120,7 +142,10 @@
 
         const char type = static_cast<char>(header[156]);
         const bool directory = type == '5';
-        if (!directory && type != '0' && type != '\0')
+        // GNU tar writes a name of more than 100 bytes as the contents of an 'L' entry in front of
+        // the entry it names. The letter has this meaning in GNU headers only.
+        const bool longNameEntry = gnu && type == 'L';
+        if (!directory && !longNameEntry && type != '0' && type != '\0')
             badArchive("an entry is neither a directory nor a regular file");
 
         std::string name = field(header, 0, 100);
@@ -142,7 +167,17 @@
         const std::uint64_t padded = (size + blockSize - 1) / blockSize * blockSize;
         at += static_cast<std::size_t>(std::min<std::uint64_t>(padded, archive.size() - at));
 
-        const std::string path = plainPath(name, directory);
+        if (longNameEntry) {
+            // A second long name would silently replace the first.
+            if (!longName.empty()) badArchive("a long name follows another long name");
+            longName = longNameIn(contents);
+            continue;  // nothing to install; the next header says what the name belongs to
+        }
+
+        // A waiting long name replaces the header's own, which is only a shortened copy of it.
+        const std::string path = plainPath(longName.empty() ? name : longName, directory);
+        // Cleared before anything below can continue the loop, so that it names one entry only.
+        longName.clear();
         if (path.empty()) {
             if (!directory) badArchive("a file has no name");
             continue;  // the archive's root itself
@@ -167,6 +202,8 @@
                                        path, (mode & 0111) != 0,
                                        directory ? std::span<const std::uint8_t>() : contents});
     }
+    // Reached from the all-zero block and from the end of the bytes alike.
+    if (!longName.empty()) badArchive("a long name has no entry after it");
     return entries;
 }
 
